The rigctl end-to-end tests never check that rigctl reads back a change made at the simulator by someone else. The direct client appears only at the end of the existing test, after the last rigctl call, so a simulator that reported such a change wrongly to rigctl could still pass. On a real radio the operator changes settings between rigctl calls all the time. Please cover this direction for frequency, VFO in use, mode, split and PTT: set each directly over the link, then read it with rigctl. The existing checks must stay as strict as they are.

The existing test ends with a `LinkClient` that talks to the simulator without rigctl. It sends `if;` and compares the 38-character answer, then sends `fn1;if;` and compares again. That second exchange really changes the radio, because `fn1` moves it to VFO B, but the test stops there and no rigctl run follows. So the tests establish that a direct client sees the result of rigctl's work, and they leave the opposite direction open.

That direction matters because rigctl is rarely the only hand on a radio. The fixture comment says that every rigctl call is a separate process and that a setting lives on only in the simulator. A value set by another client should therefore reach the next rigctl process just as one set by an earlier rigctl does. That is a reasonable expectation, but nothing pins it down today.

I want one fixture helper, `atRadio`, that opens the link, sends the given commands followed by `if;`, and returns the answer. The trailing `if;` does more than save typing. `LinkClient::send` returns as soon as the bytes are written, so a rigctl started straight afterwards could race with the simulator. The existing `fn1;if;` check shows that the IF answer already reflects the command sent before it, so waiting for that answer is a natural barrier. A fixed sleep would be slower and less certain.

The helper keeps its client local, so the link is closed before rigctl opens it. One client kept for the whole new test would also be possible, but then two programs would hold the same terminal, each with its own line settings, and leftover bytes could reach the wrong reader. Opening a fresh client per step costs little. A truncated or missing answer has to be visible as well, since most steps ignore the returned text. The helper therefore expects 38 characters itself and names the commands in the failure message. `LinkClient::read` gives up after three seconds, so a silent simulator yields a short string and a failed expectation instead of a hang.

Take `FN1;` as an example. In the present lines `fn1;if;` gives `IF0000705000000000+000000100051010000;`, and the test is over. In the new case `atRadio("FN1;")` makes the same switch, and the following `rigctl("v")` has to print `VFOB`. Likewise `atRadio("FA00007100000;")` must make `rigctl("f")` print `7100000`.

The order of the steps needs some care. `MD5;` applies to the VFO in use, so I send it while B is selected and expect AM from rigctl there. After `FN0;` rigctl should report `VFOA`, with split still off, and only then does `SP1;` turn split on. `TX;` and `RX;` come last, each followed by a `t` read. I do not compare the IF text while transmitting, because with split on the frequency shown could depend on the transmit VFO, and that is not what this case is about.

At the end the radio should be back on VFO A at 7.100.00 in USB, with split on and receiving. That is the state the existing test describes in its comment, so the same literal `IF0000710000000000+000000100020010000;` applies. Comparing it once more confirms that setting AM on B left A's mode alone and that the rigctl reads in between disturbed nothing. I pass an empty command string there, so the helper sends just `if;`.

The two closing checks of the existing test can go through the same helper. They keep their commands and their full expected strings. The difference is that the second exchange runs on a newly opened client, and that should be safe because the state is the simulator's and not the connection's. The opening comment and the fixture comment describe only rigctl's own settings and asking the simulator directly, so both should also mention settings made at the simulator.

@@ -1,5 +1,6 @@
 // Hamlib's rigctl, model 2011 (TS-940S) at 4800 baud, drives ts940sim through its link:
-// a program written by others against the real radio reads and sets what it expects.
+// a program written by others against the real radio reads and sets what it expects, and reads
+// what was set at the radio without it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,7 +22,8 @@
 // empty string if no executable turns up, which makes SetUp skip the test. Each test gets its own
 // folder for the simulator's link and log. Every call of the fixture's rigctl is a separate
 // process, so a setting lives on only in the simulator and the order of calls matters. The outcome
-// is checked in rigctl's answers, in the log and by asking the simulator directly.
+// is checked in rigctl's answers, in the log and by asking the simulator directly. Settings are
+// also made at the simulator directly, for rigctl to read.
 std::string rigctlPath() {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
@@ -60,6 +62,17 @@
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     pclose(p);
     return out;
+  }
+
+  // Sends commands (or none) to the simulator without rigctl and returns the IF answer that
+  // follows them. Once that answer is here the commands have taken effect, so a rigctl started
+  // next finds them done; the link is closed again by then.
+  std::string atRadio(const std::string& commands) {
+    LinkClient client(link_);
+    client.send(commands + "if;");
+    std::string answer = client.read(38);
+    EXPECT_EQ(answer.size(), 38U) << "no whole IF answer after \"" << commands << "\"";
+    return answer;
   }
 
   std::string wireLog() {
@@ -107,13 +120,38 @@
     EXPECT_NE(log.find(command), std::string::npos) << command << " not on the wire:\n" << log;
 
   // The radio itself: VFO A 7.100.00 USB in use, split on, receiving; VFO B in AM.
-  LinkClient client(link_);
-  client.send("if;");
-  EXPECT_EQ(client.read(38), "IF0000710000000000+000000100020010000;");
-  client.send("fn1;if;");
+  EXPECT_EQ(atRadio(""), "IF0000710000000000+000000100020010000;");
   // Against the answer before, the frequency is now 00007050000, the mode digit has gone from 2 to
   // 5 as MD5 set it, and the digit after it from 0 to 1 as fn1 chose.
-  EXPECT_EQ(client.read(38), "IF0000705000000000+000000100051010000;");
+  EXPECT_EQ(atRadio("fn1;"), "IF0000705000000000+000000100051010000;");
+}
+
+TEST_F(Rigctl, ReadsWhatWasSetAtTheRadio) {
+  SimProcess sim({"--link", link_, "--log", log_});
+  ASSERT_TRUE(sim.ready()) << sim.stderrText();
+
+  atRadio("FA00007100000;");
+  EXPECT_EQ(rigctl("f"), "7100000\n");
+
+  atRadio("FN1;");
+  EXPECT_EQ(rigctl("v"), "VFOB\n");
+  // VFO B is in use, so the mode is set there and A stays in USB.
+  atRadio("MD5;");
+  EXPECT_EQ(rigctl("m").substr(0, 3), "AM\n");
+
+  atRadio("FN0;");
+  EXPECT_EQ(rigctl("v"), "VFOA\n");
+  EXPECT_EQ(rigctl("s").substr(0, 2), "0\n");
+  atRadio("SP1;");
+  EXPECT_EQ(rigctl("s").substr(0, 2), "1\n");
+
+  atRadio("TX;");
+  EXPECT_EQ(rigctl("t"), "1\n");
+  atRadio("RX;");
+  EXPECT_EQ(rigctl("t"), "0\n");
+
+  // VFO A 7.100.00 USB in use, split on, receiving: rigctl has only read and changed nothing.
+  EXPECT_EQ(atRadio(""), "IF0000710000000000+000000100020010000;");
 }
 
 }  // namespace
